The launcher entry tests check the line and title of the slot being registered, but rarely look at the other slots. An entry that also spilled into a second slot would go unnoticed, and so would a kind, folder or start-up flag that reads back differently. Extend the tests so that a registration is shown to fill its own slot and leave the others free in both launcher files, with the files reading back as the entries held in memory. Also cover slots 1, 10, 11 and 50, a dialog closed without registering, and a good file registered after refusals.

The checks on the two launcher files are narrow at present. LauncherLine and TitleLine each fetch one line by slot number, so a test sees the slots it names and no others. In the test that registers several kinds, the expectation before the slot counter advances compares the title of that one slot, and nothing after the loop looks at the files as a whole.

That leaves a real class of mistake uncovered. Each registration rewrites a whole list, and a slot number that is off by one somewhere, or a stale value from the previous entry, could fill a second line. If registering slot 4 also wrote a web entry into slot 5, the present loop would still pass, because it asks for lines 1 to 4 as they are registered and stops there. With a check over the whole file, the line at index 4, which is slot 5, is compared with the free slot's line and the test fails.

The page test has the same shape. It registers slot 32 while slot 22 is already filled, and it checks the lines of those two slots. A stray line left at slot 12, where that scenario begins, would pass today. The scenario moves one dialog across three slots, so it is a likely place for an entry to be left behind.

I want one fixture helper that states which slots are filled and derives everything else from that. ExpectFilesHoldOnly takes the filled slots, walks from 1 to kLaunchSlots, and expects every slot outside the list to have the line 0,"","",0 and an empty title. For a slot in the list it expects only that the line is not the free one, because the exact kind, target and title belong to the scenario that registered it.

The alternative is to add neighbour checks by hand in each test, such as one for the slot before and one for the slot after. That repeats the free line many times and still misses an entry that lands a page away. Comparing the whole file text with a constructed fifty-line string would catch it, but a failure would then print two long texts, and the window values after the slots would have to be spelled out as well. Walking the slots with a trace that names the slot gives a failure that points at the line in question.

The same helper is a good place for the read-back check. ParseLauncherFile and ParseLaunchTitles take text and fill a LaunchEntries, so I can parse into a blank one and compare it with what the launcher holds. Starting from blank entries matters: if a field were not read at all, entries already holding the right value would hide it. I compare LaunchKind, LaunchDir, LaunchTarget, LaunchTitle and LaunchAuto as whole arrays. I leave out the window position and the start page, because they do not belong to any slot.

ParseLauncherFile returns false when the text is damaged, so the helper also expects true. A file the program has just written ought to satisfy its own reader, and this catches a line whose shape is wrong even where the values happen to survive. ReadFile already decodes the file to UTF-8, which is the form the parsers work on, so no conversion is needed in between.

A missing file needs some care. The helper dereferences both texts, so it asserts that both exist first. A fatal assertion in a void helper returns from the helper only, and the calling test carries on with its own checks. I accept that here, because the missing file is already recorded as a failure.

Slot boundaries deserve a scenario of their own. Slots 1 and 50 are the first and last entry in each file, and slots 10 and 11 lie on either side of the first page change. By LaunchSlotOf, button 9 on page 5 gives 9 + 1 + 10 * 4, which is 50, and the line index for that slot is 49. I register a different file in each of the four slots, so a mix-up between slots shows in the target, the title and the icon. With one shared file, a swapped pair would look correct.

In that scenario I run the whole-file check after each registration, with the list of filled slots growing as it goes. The exact lines, titles and icons are checked in a second loop, after all four registrations are in. That order is deliberate, since it shows that a later registration does not overwrite an earlier slot. The slots are visited in ascending order, so the bar pages forward only and the test does not depend on what the page button does after page 5.

Closing the dialog with Command2 is the other gap I want to fill. The on-screen test uses that button to get rid of the dialog between its cases, but it checks nothing about the files. The new scenario chooses a file for slot 7, types a title and closes. Kind, target and title of slot 7 must still be empty and neither file may exist. I do not assert anything about the icon bitmap, because the dialog prepares a preview while it is open and whether that preview is removed on closing is a separate question.

The scenario then goes on to register another file in slot 8. The expected line there is kind 2 with the second file's path, and the expected title is b.txt. If the abandoned title were carried over, slot 8 would get the typed text instead. If the abandoned entry were written late, at the next save, the whole-file check with only slot 8 filled would fail on slot 7.

The refusal test gets a similar ending. At present its last expectations are that slot 7 has no target and that neither file exists, which shows that nothing was stored but not that the dialog is still usable. I add a plain file, ok.txt, before the dialog opens so that the file list can show it, and I choose and register it once the refused cases are done. The expected result is the ordinary caption for a registered file, a line for slot 7 with a start-up flag of 0, the title ok.txt, and no other slot filled.

The existing expectations all stay as they are, and the helper only adds to them. In the page test it is called with slots 22 and 32, so slot 22's web entry counts as filled even though it has no title there. That is why the helper does not demand a title for a filled slot. The one assumption that still deserves checking is that the titles file keeps a line for each of the fifty slots when the last titles are empty, which its description as one raw line per title implies.

@@ -87,6 +87,37 @@
   // Slots count from 1 and file lines from 0, so slot 12 is line index 11.
   std::string LauncherLine(int slot) { return Lines(h.ReadFile("Launcher.tcx")).at(slot - 1); }
   std::string TitleLine(int slot) { return Lines(h.ReadFile("LcName.tcx")).at(slot - 1); }
+
+  // Both files hold an entry for exactly these slots: every other slot has the free slot's line
+  // and an empty title. Read into blank entries, the files give what the launcher holds.
+  void ExpectFilesHoldOnly(const std::vector<int>& filled) {
+    const std::optional<std::string> launcher = h.ReadFile("Launcher.tcx");
+    const std::optional<std::string> titles = h.ReadFile("LcName.tcx");
+    ASSERT_TRUE(launcher);
+    ASSERT_TRUE(titles);
+    const std::vector<std::string> entry_lines = Lines(launcher);
+    const std::vector<std::string> title_lines = Lines(titles);
+    const std::string free_line = "0,\"\",\"\",0";
+    for (int slot = 1; slot <= kLaunchSlots; ++slot) {
+      SCOPED_TRACE("slot " + std::to_string(slot));
+      if (std::find(filled.begin(), filled.end(), slot) != filled.end()) {
+        EXPECT_NE(entry_lines.at(slot - 1), free_line);
+      } else {
+        EXPECT_EQ(entry_lines.at(slot - 1), free_line);
+        EXPECT_EQ(title_lines.at(slot - 1), "");
+      }
+    }
+
+    LaunchEntries read;
+    EXPECT_TRUE(ParseLauncherFile(*launcher, read));
+    ParseLaunchTitles(*titles, read);
+    const LaunchEntries& held = p().launcher.entries;
+    EXPECT_EQ(read.LaunchKind, held.LaunchKind);
+    EXPECT_EQ(read.LaunchDir, held.LaunchDir);
+    EXPECT_EQ(read.LaunchTarget, held.LaunchTarget);
+    EXPECT_EQ(read.LaunchTitle, held.LaunchTitle);
+    EXPECT_EQ(read.LaunchAuto, held.LaunchAuto);
+  }
 };
 
 TEST_F(LaunchEntryTest, RegistersAFileInSlot12FromPage2WithItsIconTitleAndAutoStart) {
@@ -195,11 +226,14 @@
     EXPECT_EQ(TitleLine(slot), c.title ? c.title : folder.filename().string());
     ++slot;
   }
+  // One slot per case, and no case spilled into another slot.
+  ExpectFilesHoldOnly({1, 2, 3, 4});
 }
 
 TEST_F(LaunchEntryTest, RefusedEntriesSayWhyKeepTheDialogAndStoreNothing) {
   h.WriteFile("say \"hi\".txt", "x\n");
   h.WriteFile("café.txt", "x\n");
+  h.WriteFile("ok.txt", "x\n");
   struct Case {
     const char* option;
     const char* address;  // typed; nullptr to click the file instead
@@ -237,6 +271,15 @@
     EXPECT_FALSE(h.ReadFile("Launcher.tcx"));
     EXPECT_FALSE(h.ReadFile("LcName.tcx"));
   }
+
+  // The dialog that refused them still takes a good file, for the same slot.
+  ClickFile("ok.txt");
+  h.ClickControl(kDialog, "Command1");
+  EXPECT_FALSE(h.FormShown(kDialog));
+  EXPECT_EQ(p().launcher.form.caption, "ファイルを登録しました");
+  EXPECT_EQ(LauncherLine(7), "2,\"" + folder.string() + "\",\"" + (folder / "ok.txt").string() + "\",0");
+  EXPECT_EQ(TitleLine(7), "ok.txt");
+  ExpectFilesHoldOnly({7});
 }
 
 TEST(LaunchEntryWrite, AFailedWriteLeavesTheSlotEmptyAndSaysItWasNotRegistered) {
@@ -357,6 +400,8 @@
   EXPECT_EQ(l.entries.LaunchKind[32], kLaunchFile);
   EXPECT_EQ(LauncherLine(32), "2,\"" + folder.string() + "\",\"" + (folder / "c.txt").string() + "\",0");
   EXPECT_EQ(LauncherLine(22), "4,\"\",\"http://example.com/\",0");
+  // Slot 12, where the dialog was opened, stays free like the rest.
+  ExpectFilesHoldOnly({22, 32});
   // The bar now shows page 4, whose button index 1 is slot 32.
   EXPECT_EQ(h.Control(kLauncherWindow, "Command1", 1).picture, h.FolderPath("Launch32.bmp").string());
 }
@@ -370,6 +415,57 @@
   EXPECT_EQ(p().launcher.entries.LaunchKind[4], kLaunchFolder);
   // No bmp is written, yet the folder entry still registers.
   EXPECT_FALSE(fs::exists(h.FolderPath("Launch4.bmp")));
+}
+
+TEST_F(LaunchEntryTest, SlotsAtThePageEdgesEachGetTheirOwnLineTitleAndIcon) {
+  // Slots 1 and 50 are the ends of the list, 10 and 11 the two sides of a page change. They
+  // ascend, so the bar only pages forward.
+  const std::vector<int> slots = {1, 10, 11, 50};
+  const auto name = [](int slot) { return "file" + std::to_string(slot) + ".txt"; };
+  for (int slot : slots) h.WriteFile(name(slot), "x\n");
+
+  std::vector<int> filled;
+  for (int slot : slots) {
+    SCOPED_TRACE(name(slot));
+    OpenFor(slot);
+    ClickFile(name(slot));
+    h.ClickControl(kDialog, "Command1");
+    EXPECT_FALSE(h.FormShown(kDialog));
+    filled.push_back(slot);
+    ExpectFilesHoldOnly(filled);
+  }
+
+  // Checked after the last registration, so a later one that overwrote an earlier slot shows.
+  for (int slot : slots) {
+    SCOPED_TRACE(name(slot));
+    const std::string file = (folder / name(slot)).string();
+    EXPECT_EQ(LauncherLine(slot), "2,\"" + folder.string() + "\",\"" + file + "\",0");
+    EXPECT_EQ(TitleLine(slot), name(slot));
+    EXPECT_EQ(Icon(slot), "icon of " + file);
+  }
+}
+
+TEST_F(LaunchEntryTest, ClosingTheDialogWithoutRegisteringStoresNothing) {
+  h.WriteFile("a.txt", "x\n");
+  h.WriteFile("b.txt", "x\n");
+  OpenFor(7);
+  ClickFile("a.txt");
+  h.TypeInto(kDialog, "Text1", "やめた");
+  h.ClickControl(kDialog, "Command2");
+  EXPECT_FALSE(h.FormShown(kDialog));
+  EXPECT_EQ(p().launcher.entries.LaunchKind[7], kLaunchEmpty);
+  EXPECT_TRUE(p().launcher.entries.LaunchTarget[7].empty());
+  EXPECT_TRUE(p().launcher.entries.LaunchTitle[7].empty());
+  EXPECT_FALSE(h.ReadFile("Launcher.tcx"));
+  EXPECT_FALSE(h.ReadFile("LcName.tcx"));
+
+  // The next registration saves its own entry and nothing of the abandoned one.
+  OpenFor(8);
+  ClickFile("b.txt");
+  h.ClickControl(kDialog, "Command1");
+  EXPECT_EQ(LauncherLine(8), "2,\"" + folder.string() + "\",\"" + (folder / "b.txt").string() + "\",0");
+  EXPECT_EQ(TitleLine(8), "b.txt");
+  ExpectFilesHoldOnly({8});
 }
 
 TEST_F(LaunchEntryTest, TheDialogOpensWhollyOnScreenClearOfHerAndTheLauncherBar) {
